On the fun-tools page, the sixteen menu captions and the sixteen inner pages are written down in two separate lists that are matched only by position. Anyone who reorders, adds or removes a tool in one list and misses the other gets captions that open the wrong page, and nothing reports it. A caption and the page it opens should be stated together in one place, and a number of tools that differs from the declared page count should stop the build. The menu texts, their order, the pages and the tab captions must stay as they are today.

The page has two ordered lists that must agree. MenuTexts holds sixteen captions, which BuildMenu puts into menuItems_. BuildInnerPages holds a QList of sixteen widgets and turns each of them into a tab. A click passes the row number of the clicked item to ShowFunPage, so the only link between a caption and its page is that both stand at the same position in their own list.

The comments on both lists admit this. The one on MenuTexts warns that reordering the captions without reordering the pages puts the wrong page under a caption, and the one on BuildInnerPages calls the order an index contract. Neither the compiler nor any code near these lists checks the agreement. The two lists also sit in different functions, so someone who changes one of them does not have the other in view.

Suppose a maintainer moves "节日大全" in front of "黄道吉日" in MenuTexts only. Row 0 now reads "节日大全", but a click on it still asks for page 0, which is the widget from MakeAuspiciousDaysPage. The festivals page is then found under "黄道吉日" in row 1. With one list of pairs, the same move carries the festivals widget along with its caption, so row 0 and tab 0 both belong to the festivals.

The second example is a length mismatch. If a seventeenth caption is appended to MenuTexts and no widget is appended to the pages, the present code compiles and shows a row 16 that has no tab behind it. If a widget is appended without a caption, there is a seventeenth tab that no menu row reaches, because the tab bar is hidden. In a list of pairs neither half can be added alone, and a complete seventeenth pair fails to compile until kFunPageCount in the header says 17 as well.

So I want one small struct, FunPage, with a caption and a widget, and one local array of them in BuildInnerPages. A single loop over that array adds the menu row and the tab for each entry, so row k and tab k come from the same entry by construction. MenuTexts then has no purpose and goes away. A static_assert compares the array's size with kFunPageCount, which the header already declares as 16.

I also consider a static table at namespace scope that pairs each caption with a function creating the page. BuildMenu could then keep filling its own rows. However, the pages take different inputs: some need the online context, some the knowledge site, one the zodiac text folder, and others only the current date or nothing. Such a table needs a wrapper for almost every entry, and boyOrGirl_ would have to be recovered from the tab widget afterwards. The local array keeps the constructor calls as they are now and keeps boyOrGirl_ as a plain assignment before the list.

A lighter option is to keep both lists and only assert that their lengths match. That would catch the seventeenth caption but not the swapped one, and the swap is the more likely slip because both lists still have sixteen entries afterwards. Pairing removes the swap altogether, so the length check is left with the one job of guarding against disagreement with the header.

The price is an order dependency. BuildInnerPages now writes into menuItems_, which BuildMenu creates, so BuildMenu must run first. The constructor already calls the two functions in that order, and I note the reason beside the call and in the comment at the top of the file. Between the two calls the list widget is empty, which is harmless: the click connection reacts only to a user's click, and the rows are in place before the constructor hands the widgets to the layout.

What a user or caller sees does not change. The sixteen captions keep their texts and order, and each page is created with the same arguments and in the same sequence. The tab captions still run from "1" to "16", because each one is the tab count before the insertion plus one. The connection to OnFunPageChanged is still made only after the last tab is added, so building the page triggers no request for the clock tool.

Two positions remain fixed, because the header names them: kBoyOrGirlFunPage is 2 and kCalendarFunPage is 15. Pairing cannot remove that requirement, since other code of the program selects pages through these constants. Therefore I keep the sentence about them in the comment on BuildInnerPages and drop only the claim that the menu must be kept in step separately. The blank widget for "万年历" stays the last entry, with its remark that showing it opens the clock tool.

A few details of the array deserve care. The captions are plain literals converted to QString, as they are in the present QStringList, so their encoding is handled in the same way. std::size needs the iterator header, which becomes an explicit include. The four browser entries are split over two lines each, because the caption would otherwise make them too wide.

A test should pin down the pairing itself and not just the counts. MenuItems()->count() and InnerPages()->count() should both equal kFunPageCount, and a few rows should be checked against the page behind them. For example, row 9 reads "新华字典笔画", and tab 9 is a BrowserPage whose StartAddress ends in kStrokeDictionaryPath when a knowledge site is given. Row 2 should read "生男生女" with a BoyOrGirlPage behind it, and tab 15 should carry the caption "16". These checks hold with the present code too, so they show that the restructuring keeps the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the fun-tools page: a fixed-width roll-up menu on the left, whose list rows pick by index
  * among sixteen inner pages stacked in a tab widget with its tab bar hidden. A click on row k
- * makes tab k current, so the order of MenuTexts must match the order of the pages list in
- * BuildInnerPages. Each change of the current tab is checked against two fixed indices. Showing
- * the calendar page emits clockToolRequested, and showing the boy-or-girl page fills its lists.
- * BuildMenu and BuildInnerPages both run before the layout takes their widgets.
+ * makes tab k current; both come from entry k of the one list in BuildInnerPages. Each change of
+ * the current tab is checked against two fixed indices. Showing the calendar page emits
+ * clockToolRequested, and showing the boy-or-girl page fills its lists. BuildMenu runs before
+ * BuildInnerPages, which fills the menu, and both run before the layout takes their widgets.
  */
 #include "ui/funtools/fun_tools_page.h"
 
@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
+
+#include <iterator>
 
 #include "knowledge/site_paths.h"
 #include "ui/common/browser_page.h"
@@ -25,15 +27,11 @@
 
 namespace {
 
-// Sixteen captions where row k names inner page k, so reordering them without reordering the pages
-// list puts the wrong page under a caption.
-const QStringList& MenuTexts() {
-    static const QStringList texts = {"黄道吉日",       "节日大全",       "生男生女", "血型配对",
-                                      "2012年生肖运程", "生肖纪年对照表", "指纹预测", "星座配对",
-                                      "新华字典拼音",   "新华字典笔画",   "分析号码", "生肖配对",
-                                      "姓氏起源",       "百家姓",         "藏头诗",   "万年历"};
-    return texts;
-}
+// One fun tool: the caption of its menu row and the inner page that a click on the row shows.
+struct FunPage {
+    QString caption;
+    QWidget* widget;
+};
 
 // Resolves `path` against the knowledge site's address. With an empty site the result is an empty
 // QUrl rather than a bare relative address.
@@ -45,7 +43,7 @@
 }  // namespace
 
 FunToolsPage::FunToolsPage(FunToolsServices services, QWidget* parent) : QWidget(parent) {
-    BuildMenu();
+    BuildMenu();  // first: BuildInnerPages adds the rows to the list made here
     BuildInnerPages(services);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(menu_);
@@ -58,42 +56,50 @@
     menu_->setFixedWidth(161);
     menuItems_ = new QListWidget(menu_);
     menuItems_->setObjectName(QStringLiteral("卷帘式菜单1项目"));
-    menuItems_->addItems(MenuTexts());
+    // The rows are added in BuildInnerPages, each together with its page.
     menu_->addItem(menuItems_, QStringLiteral("趣味工具"));
     connect(menuItems_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowFunPage(menuItems_->row(item)); });
 }
 
-// The list order is an index contract: entry k is tab k and is chosen by menu row k. The
-// boy-or-girl page must stay at kBoyOrGirlFunPage (2) and the blank widget at kCalendarFunPage
-// (15). boyOrGirl_ is kept so OnFunPageChanged can call FillLists on it.
+// Entry k of the list becomes both menu row k and tab k, so a tool is moved, added or removed here
+// alone. Two positions are fixed by the header: the boy-or-girl page must stay at
+// kBoyOrGirlFunPage (2) and the blank widget at kCalendarFunPage (15). boyOrGirl_ is kept so
+// OnFunPageChanged can call FillLists on it.
 void FunToolsPage::BuildInnerPages(const FunToolsServices& services) {
     const OnlineToolContext& online = services.online;
     const QUrl& site = services.knowledgeSite;
     boyOrGirl_ = new BoyOrGirlPage(online);
-    const QList<QWidget*> pages = {
-        MakeAuspiciousDaysPage(QDate::currentDate()),
-        MakeFestivalsPage(),
-        boyOrGirl_,
-        new BloodTypeMatchPage(online),
-        new ZodiacYearPage(services.zodiacTextFolder, QDate::currentDate()),
-        MakeZodiacTablePage(),
-        new FingerprintPage(online),
-        new ConstellationMatchPage(online),
-        new BrowserPage(QStringLiteral("超文本浏览框2"), KnowledgeAddress(site, knowledge::kPinyinDictionaryPath)),
-        new BrowserPage(QStringLiteral("超文本浏览框4"), KnowledgeAddress(site, knowledge::kStrokeDictionaryPath)),
-        new NumberReadingPage(online),
-        new ZodiacMatchPage(online),
-        new BrowserPage(QStringLiteral("超文本浏览框6"), KnowledgeAddress(site, knowledge::kSurnameOriginsPath)),
-        new BrowserPage(QStringLiteral("超文本浏览框百家姓"), KnowledgeAddress(site, knowledge::kSurnameListPath)),
-        new AcrosticPoemPage(online),
-        new QWidget,  // 万年历: showing it opens the clock tool
+    const FunPage pages[] = {
+        {"黄道吉日", MakeAuspiciousDaysPage(QDate::currentDate())},
+        {"节日大全", MakeFestivalsPage()},
+        {"生男生女", boyOrGirl_},
+        {"血型配对", new BloodTypeMatchPage(online)},
+        {"2012年生肖运程", new ZodiacYearPage(services.zodiacTextFolder, QDate::currentDate())},
+        {"生肖纪年对照表", MakeZodiacTablePage()},
+        {"指纹预测", new FingerprintPage(online)},
+        {"星座配对", new ConstellationMatchPage(online)},
+        {"新华字典拼音",
+         new BrowserPage(QStringLiteral("超文本浏览框2"), KnowledgeAddress(site, knowledge::kPinyinDictionaryPath))},
+        {"新华字典笔画",
+         new BrowserPage(QStringLiteral("超文本浏览框4"), KnowledgeAddress(site, knowledge::kStrokeDictionaryPath))},
+        {"分析号码", new NumberReadingPage(online)},
+        {"生肖配对", new ZodiacMatchPage(online)},
+        {"姓氏起源",
+         new BrowserPage(QStringLiteral("超文本浏览框6"), KnowledgeAddress(site, knowledge::kSurnameOriginsPath))},
+        {"百家姓",
+         new BrowserPage(QStringLiteral("超文本浏览框百家姓"), KnowledgeAddress(site, knowledge::kSurnameListPath))},
+        {"藏头诗", new AcrosticPoemPage(online)},
+        {"万年历", new QWidget},  // showing it opens the clock tool
     };
+    static_assert(std::size(pages) == kFunPageCount, "the list and kFunPageCount must agree");
     innerPages_ = new QTabWidget(this);
     innerPages_->setObjectName(QStringLiteral("高级选择夹2"));
-    // Captions are 1-based: page 0 gets "1" and page 15 gets "16".
-    for (int k = 0; k < pages.size(); ++k)
-        innerPages_->addTab(pages[k], QString::number(k + 1));
+    // Tab captions are 1-based: page 0 gets "1" and page 15 gets "16".
+    for (const FunPage& page : pages) {
+        menuItems_->addItem(page.caption);
+        innerPages_->addTab(page.widget, QString::number(innerPages_->count() + 1));
+    }
     innerPages_->tabBar()->hide();  // the menu switches the pages
     // Connected only after every tab is added, so nothing the tab widget emits while tabs are
     // added reaches OnFunPageChanged.
